The rules of the message table exist only as comments. If a code is entered twice, the earlier text silently disappears. If a text is longer than 80 characters, its end is silently cut off when a message is written. A maintainer who adds or rewords a message learns of neither until someone reads the wrong or shortened line.

Make the build fail with a clear explanation when a code is repeated, out of order or outside 40 to 250, or when a text is empty, too long, not plain one-line text, or newly broken off at the field's edge. Existing messages must read exactly as today.

The table pairs each message code with its text, and message_text turns a code into an 80-character field. The table's correctness depends on conventions that only comments state. One comment asks the reader to keep the codes unique, and another says that seven texts break off at 80 characters. Nothing enforces either statement, so a slip in a row compiles cleanly and shows up only in what the user reads.

The repeated code is the clearest case. The loop in message_text assigns text on every match and keeps going, so the last matching row wins. Suppose someone appends a second row with code 250 and the text "Printer not ready." after "Unknown graphics error.". Today message_text(250) returns the new text padded to 80, and the old one can never be shown again. Every place that reports 250 for its original reason would then print the wrong sentence.

The overlong text is just as quiet. message_text ends with pad_right(text, 80), and pad_right cuts a longer text as readily as it pads a shorter one. The text of code 40 is exactly 80 characters long, so it shows how tight the field is. If I reworded "can cause problems." to "might cause problems.", the text would be 82 characters long, and today the message would end in "might cause problem" without any complaint. With a length check, that rewording stops the build and the author shortens the sentence.

All of this is known when the file is compiled, because kMessages is constexpr and its texts are literals. That makes static_assert the natural tool. A check at program start would cost a little on every run, and it would need a way to report a defect in the very table that reports defects. A unit test would also work, but the table sits in an unnamed namespace, so a test could only probe it through message_text, where a duplicate or a cut has already been hidden.

For uniqueness I can either compare every pair of rows or require ascending codes and compare neighbours. I choose ascending order. The rows already stand that way, a reader finds a code faster in an ordered list, and one pass is enough to prove that no code repeats. The price is that a new row can no longer go anywhere in the list, which the comment above message_text currently allows, so that comment has to change.

Once the order is guaranteed, the lookup can use it. The walk stops at the first row whose code is equal to or larger than the one asked for, and it takes the text only if the two are equal. For 250 it reaches the last row and returns "Unknown graphics error." padded, as now. For 45 it passes 40 and 41, stops at the next larger code and returns the fallback. For 0 it stops at the very first row, also with the fallback. A binary search would be possible too, but messages are rare and the table is short, so I prefer the plain loop.

The range check uses the bounds that the file's opening comment already gives, 40 and 250. I give them names, so that raising the upper limit becomes a deliberate step. The check also has a second use. The functions that look for a bad row return its code, or 0 when they find none. A row with code 0 would look like success there, but the range check refuses that row on its own account, so 0 is safe as the value for no finding.

I return a code instead of a plain bool because of what the author sees when the build stops. A static_assert message must be a fixed literal in this version of the language, so it can state the rule but not name the row. Some compilers, however, print both sides of a failed comparison, and with those the offending code appears next to the explanation. With the others, the author still gets the rule in words.

The texts need a few more rules than length. An empty text would give a line that ends after the colon in nothing but blanks. A tab or line feed would break the promise of one line per message, and a character outside plain ASCII can take several bytes, so the 80 that pad_right counts would no longer be 80 columns. A blank at either end uses up room in the field or shifts the text, and it is almost certainly a typing slip. The existing rows keep all of these rules.

The broken-off texts need care, because seven of them are accepted as they stand and must not change. I count the texts that fill the whole field and don't end in a full stop, and I require that count to be seven. The text of code 40 fills the field but ends in a full stop, so it isn't counted. If someone pastes in another sentence that was trimmed to 80 characters, the count becomes eight and the build stops. If someone shortens one of the seven into a complete sentence, the count has to go down with it, which keeps the number in the comment honest.

This rule is a heuristic with known limits. A complete text of exactly 80 characters that ends in a bracket or a colon would be counted as broken off, and its author would have to reword it or raise the number. A sentence that breaks off before column 80 isn't detected at all. Marking each cut row with a flag would be more exact, but it would add a field to every row for the sake of seven.

For the checks to read lengths, text in Entry becomes a std::string_view instead of a const char*. The literal still lives for the whole run, so the table still owns nothing. The rows need no new spelling, because a literal converts implicitly, and pad_right already takes a string_view. The fallback text also gets a name and passes through the same text rules, since it ends up in the same field.

Callers notice nothing. ERRMESS builds its line through errmess_line, and many tests compare window text with errmess_line for particular codes, so the texts, the padding and the fallback all have to come out as before. No text or code in the table changes, and the width passed to pad_right is still 80, now under the name kTextWidth. The cost is a few short passes over a small table at compile time.

The static_assert lines themselves are the test of the table, so they need no counterpart at run time. What a test can usefully pin down is the changed lookup at its edges: 40 and 250 return their own texts, while 39, 45, 251, 0 and a negative code return "Miscellaneous Error." padded to 80 characters. The failing side is best tried by hand once, by repeating a row and by lengthening the text of code 40, to see that each stops the build with the intended explanation.

@@ -1,12 +1,30 @@
 // The numbered message table: one 80-character text for each code from 40
-// to 250. Codes without an entry show "Miscellaneous Error.".
+// to 250. Codes without an entry show "Miscellaneous Error.". The checks
+// behind the table stop the build when a row breaks one of its rules.
 #include "console/messages.h"
 
+#include <string_view>
+
 #include "platform/number_text.h"
 
 namespace quor {
 
 namespace {
+
+// The lowest and the highest code that a row may have.
+constexpr int kFirstCode = 40;
+constexpr int kLastCode = 250;
+
+// The width of the text field in a message line. message_text pads to it. A longer text would lose
+// its end there, so the build refuses one.
+constexpr int kTextWidth = 80;
+
+// How many texts fill the whole field and break off at its edge. Lower the number when one of them
+// is rewritten as a complete sentence.
+constexpr int kCutTexts = 7;
+
+// Shown for a code that has no row.
+constexpr std::string_view kNoRowText = "Miscellaneous Error.";
 
 // One row of the table that message_text searches. The codes leave gaps, for example between 41
 // and 50, so a code can't serve as an index into the array.
@@ -17,10 +35,12 @@
     int code;
     // Points at a string literal, which lives for the whole run, so the table owns nothing and no
     // entry has to be freed.
-    const char* text;
+    // It is a view and not a bare pointer, so that the checks behind the table can read its length.
+    std::string_view text;
 };
 
-// Texts exactly as the table holds them; seven of them break off at 80 characters.
+// Texts exactly as the table holds them; seven of them break off at 80 characters (kCutTexts). The
+// codes ascend, so a new row goes between its neighbours.
 constexpr Entry kMessages[] = {
     {40, "ID numbers are greater than maximum number analyzable, which can cause problems."},
     {41, "ID numbers are negative, which can cause problems."},
@@ -139,23 +159,94 @@
     {250, "Unknown graphics error."},
 };
 
+// The rules of the table, checked while the file is compiled. The functions named first_... return
+// the code of the first row that breaks a rule, or 0 when no row does. A compiler that prints both
+// sides of a failed comparison then names the row. A row with the code 0 can't slip through,
+// because codes_in_range refuses it.
+
+constexpr bool codes_in_range() {
+    for (const Entry& e : kMessages)
+        if (e.code < kFirstCode || e.code > kLastCode) return false;
+    return true;
+}
+
+// Ascending codes are also unique: a repeated code isn't larger than the one before it.
+constexpr int first_out_of_order() {
+    int previous = kFirstCode - 1;
+    for (const Entry& e : kMessages) {
+        if (e.code <= previous) return e.code;
+        previous = e.code;
+    }
+    return 0;
+}
+
+constexpr int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr bool fits_field(std::string_view text) {
+    return !text.empty() && width_of(text) <= kTextWidth;
+}
+
+// Printable ASCII only. A tab or a line end would break up the message line, and a character of
+// several bytes would make the field narrower than its 80 columns.
+constexpr bool is_plain_line(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// An empty text passes here; fits_field refuses it.
+constexpr bool has_no_outer_blanks(std::string_view text) {
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+constexpr int first_text_against(bool (*rule)(std::string_view)) {
+    for (const Entry& e : kMessages)
+        if (!rule(e.text)) return e.code;
+    return 0;
+}
+
+// A text that fills the field counts as broken off unless it ends in a full stop. The text of code
+// 40 fills the field too, but it is a complete sentence.
+constexpr int count_cut_texts() {
+    int count = 0;
+    for (const Entry& e : kMessages)
+        if (width_of(e.text) == kTextWidth && e.text.back() != '.') ++count;
+    return count;
+}
+
+static_assert(codes_in_range(), "a message code lies outside kFirstCode..kLastCode");
+static_assert(first_out_of_order() == 0, "a message code is repeated or out of ascending order");
+static_assert(first_text_against(fits_field) == 0,
+              "a message text is empty or longer than kTextWidth");
+static_assert(first_text_against(is_plain_line) == 0,
+              "a message text holds a character that is not printable ASCII");
+static_assert(first_text_against(has_no_outer_blanks) == 0,
+              "a message text begins or ends with a blank");
+static_assert(count_cut_texts() == kCutTexts,
+              "the number of message texts that break off at the field's edge is not kCutTexts");
+static_assert(fits_field(kNoRowText) && is_plain_line(kNoRowText) && has_no_outer_blanks(kNoRowText),
+              "the text for codes without a row breaks the rules of the table");
+
 }  // namespace
-// Looks the code up by walking the table from start to end. Entries may therefore stand in any
-// order, and a new one can be added anywhere in the list. The result is a fresh string that the
+// Looks the code up by walking the table, whose codes ascend, from the lowest code to the place
+// where this one stands or would have to stand. The result is a fresh string that the
 // caller owns, so changing it can't touch the table.
 std::string message_text(int code) {
     // The fallback is set before the search and is replaced only on a match. Zero, negative and
     // very large codes thus need no range test of their own: they match no entry and keep this
     // text.
-    const char* text = "Miscellaneous Error.";
-    // The loop doesn't stop at a match, so if a code were entered twice the later entry would win.
-    // Keep the codes unique, or the earlier text can no longer be shown.
-    for (const Entry& e : kMessages)
+    std::string_view text = kNoRowText;
+    // The build has checked that the codes ascend and that none is repeated. The first row that
+    // isn't below the code therefore settles the search: it is the match, or there is none.
+    for (const Entry& e : kMessages) {
+        if (e.code < code) continue;
         if (e.code == code) text = e.text;
+        break;
+    }
     // Padding gives short texts the same width as the long ones. "File not found." has 15
     // characters, so code 177 comes back with 65 blanks behind it. Code that compares or joins the
     // result has to allow for these blanks.
-    return pad_right(text, 80);
+    return pad_right(text, kTextWidth);
 }
 
 std::string errmess_line(int code) {
